The deleted-photo test repeats the start, wait, confirm and finish steps that printAndConfirm already performs, because that helper can only tap plus while the copies dialog is open. Let the test share the helper, so the print sequence is written once for both.

printAndConfirm starts printGalleryPhoto, waits for the copies dialog, taps printCopiesPlus plusTaps times, confirms and finishes the task. The deleted-photo case goes through the same sequence by hand, because it has to remove the file between the dialog opening and the confirmation. The helper does have a gap at exactly that point, but it accepts only a number of plus taps. The cause of the duplication is therefore the type of that one parameter, not a real difference between the two flows.

I want the second parameter to be an optional std::function<void()> that runs while the dialog is open. A separate helper for starting and waiting would have to hand the running task back to the test, and ASSERT_TRUE cannot be used in a function that returns a value. Keeping plusTaps beside the callback would leave two ways to act at the same moment, and a callback can tap plus itself. The other calls probably pass only the record, which a search for printAndConfirm should confirm. A call that still passed a count such as 2 would fail to compile, so it could not silently change meaning.

With only a record, the present loop runs zero times and the confirm button is tapped next. With the new parameter the function is empty, the condition is false, and the same tap follows. For the photo "gone", the callback removes the file once copiesDialogOpen() is true and before printCopiesConfirm is tapped. The expected results stay the same: adminStatusPhotoFileMissing as the status and an empty printCalls().

Two details differ slightly. A failed ASSERT_TRUE now leaves only the callback or the helper, so the test goes on to its later checks, but it is still marked as failed. The helper also calls settle() after finish(), which only processes pending events before the status is read and should not alter it. The comment saying that the photo is deleted after the confirmation contradicts the order of the steps, so it has to be corrected along with them. The file should also include <functional> directly, since it now names std::function itself.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <httplib.h>
 #include <map>
 #include <mutex>
@@ -410,16 +411,16 @@
     }
 
     bool copiesDialogOpen() const { return find(QStringLiteral("printCopiesConfirm")) != nullptr; }
-    // Prints through the area and confirms the copies dialog (after plus taps).
-    void printAndConfirm(const GalleryPhotoRecord& record, int plusTaps = 0) {
+    // Prints through the area and confirms the copies dialog. whileOpen, when given, runs between
+    // the dialog's opening and its confirmation.
+    void printAndConfirm(const GalleryPhotoRecord& record,
+                         const std::function<void()>& whileOpen = {}) {
         // Printing waits for the dialog, so it is only started here. Running it to its end at once
         // would leave no chance to tap the confirm button.
         auto printing = startTask(area_->printGalleryPhoto(record));
         ASSERT_TRUE(waitFor([this] { return copiesDialogOpen(); }));
-        for (int i = 0; i < plusTaps; ++i) {
-            // A tap is one step of the dialog, which is not always one copy: on cut paper it adds
-            // two.
-            tap(QStringLiteral("printCopiesPlus"));
+        if (whileOpen) {
+            whileOpen();
         }
         tap(QStringLiteral("printCopiesConfirm"));
         printing.finish();
@@ -660,14 +661,9 @@
     setEvent(true, true, 1, 10);
     open();
 
-    // Deleted after the dialog was confirmed.
-    auto printing = startTask(area_->printGalleryPhoto(photo(QStringLiteral("gone"))));
-    ASSERT_TRUE(waitFor([this] { return copiesDialogOpen(); }));
     // The file disappears while the dialog is open. It was there when printing started, so only a
     // check made after the confirmation can notice this.
-    ASSERT_TRUE(QFile::remove(gone));
-    tap(QStringLiteral("printCopiesConfirm"));
-    printing.finish();
+    printAndConfirm(photo(QStringLiteral("gone")), [&] { ASSERT_TRUE(QFile::remove(gone)); });
     EXPECT_EQ(state().status(), en().adminStatusPhotoFileMissing());
     EXPECT_TRUE(printCalls().empty());
 
